While the simulated node prepares a JSON-RPC answer, it holds the same lock that guards its call counters and recorded epoch answers. A tamper_signatures callback that calls epoch_answers() on the node therefore blocks on itself, and other threads reading epoch_answers() wait while a large signer set is encoded. Counting a call should be separate from preparing its answer, so that the callback may read the epoch answers and readers wait only for the bookkeeping. The text, status and order of the replies must stay exactly as they are, including slots and error messages.

The answer() function does two jobs under one lock. It reads and advances epoch_reads_, signature_reads_ and epoch_answers_, and it also builds the JSON, encodes the keys in base58 and serializes the reply. The lock is a std::lock_guard taken before the dispatch on the method name, so it stays held until the function returns. Only the first job needs mutex_. The comment beside the lock says as much: it exists because tests read epoch_answers() from other threads.

The worst consequence concerns tamper_signatures. The script's callback runs inside the getBlsMerkleRootSignatures branch, so it runs with mutex_ held. A callback that wants to know how many epoch answers came first would naturally call epoch_answers() on the node. That accessor has to take mutex_ as well, and mutex_ is a plain std::mutex, so the thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice the test hangs.

The milder consequence is waiting. The full signatures answer encodes every public key and every signature of the signer set before it serializes the whole document. With the default of 3 signers this is negligible, but the signers count is a script setting, and a large value makes the work grow with it. A thread that calls epoch_answers() during that time waits for work that has nothing to do with the data it wants. The epoch latency benchmark reads epoch_answers(), so I prefer that accessor to depend on the bookkeeping alone.

The fix is to end the locked part as soon as a call has been counted. I replace the lock_guard with a std::unique_lock, and release it explicitly once the branch has taken what it needs. For getEpochInfo that is after the slot index is chosen, the counter is advanced and the answer is recorded with its time. For getBlsMerkleRootSignatures it is directly after signature_reads_ gives n. The proof and the unknown-method error advance no counter, so one release before the proof branch serves both.

I considered a recursive mutex and rejected it. It would let the callback call epoch_answers(), but other threads would still wait for the encoding, and the member's type belongs to the class declaration. Releasing the lock only around the callback would have the same weakness, and it would need a second lock whose purpose is hard to explain. Nothing after the counting touches guarded state, so a single early release is simpler.

I also considered an inner block with a lock_guard in each branch. The slot is computed before the dispatch and used in two branches, and index and n are used after the counting. Inner blocks would either force those values to become non-const variables declared outside or repeat the slot expression. With unique_lock they stay const where they are, and if push_back throws, the lock is still released by its destructor.

The code after the release must not depend on anything that another thread may change. It uses slot, index and n, which are local copies, together with script_, signers_, merkle_root_ and proof_hashes_. The accessors for the last three return const references without locking, so those members are already treated as fixed once the node is built. The server documents that it calls its handler on its strand, one request at a time, so two answers are not built concurrently either.

To keep the boundary clear, I move the construction of JSON out of answer() into free functions in the anonymous namespace. Free functions cannot reach mutex_ or the counters, so it is evident that they need no lock. epoch_info takes the script and the slot index, and signatures_payload takes the signers, the merkle root, the epoch to name and the bump. The proof payload is only three fields, so I leave it inline.

The envelopes need the same tidying, because the present code writes them in three forms. rpc_result today wraps a value with a context, the epoch branch writes a bare result envelope by hand, and the two errors each spell out their own. I let rpc_result mean the bare envelope, add rpc_value for a value with a slot context on top of it, and add rpc_error for a code and a message. All three return a finished test_http::Reply, which removes the repeated serialize calls from the branches.

The risk in such a rewrite is a silent change of the wire text. A json::object serializes its members in insertion order, so I keep jsonrpc, result or error, and id in that order, context before value, slot before apiVersion, and the payload members as they stand. The codes -32000 and -32601 and their messages also stay, and the replies still use the default status of Reply::json, which is 200. The bad-request path before the lock is not involved.

Take a default script whose tamper_signatures calls epoch_answers(), with one getEpochInfo request followed by one getBlsMerkleRootSignatures request. The first request records slot index 10 and reports absoluteSlot 458, which is 7 * 64 + 10. On the second request the present code computes slot 1001, builds the payload and enters the callback with mutex_ held, so the callback never gets its copy. With the new code, n is 0 and the lock is released before the payload exists. The callback then receives one entry with slot_index 10, and the reply goes out with slot 1001.

For a case that must not change, take quorum_not_reached 1 and other_epoch 1 with the default epoch 7. Signature call 0 gets code -32000 with the message "Quorum not reached for epoch 7", call 1 gets a payload naming epoch 6 that skips tamper_signatures, and call 2 gets the full payload naming epoch 7. The present and the new code agree on all three, because n is still taken by the same post-increment, and the comparisons with the script are the same.

One small difference in timing remains. An epoch answer can now be read by another thread before its reply has been serialized, whereas today the lock hides it until answer() is finished. Its time point is still taken at the moment of recording, and even today the entry can be read before the client has received the reply. I therefore do not expect a caller to rely on the difference.

A test should pin down the callback case first: a tamper_signatures that stores the size of epoch_answers(), checked after one epoch request and one signatures request, ideally with a client time-out so that a regression fails instead of hanging. A second test could compare complete reply bodies as text for getEpochInfo, the quorum error, the proof and an unknown method, since member order is what this restructuring could disturb. Checking slot 1001 in the signatures reply also confirms that the slot is still computed before the call itself is counted.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated node as a handler installed on an embedded test HTTP server. Each
  * JSON-RPC body is parsed, dispatched on its method name, and answered from the Script and from
- * counters kept under mutex_. Fixed byte patterns for the merkle root and proof hashes are built
- * once in the constructor, so tests can compare against merkle_root() and proof_hashes(). After
- * answer() builds a reply, tamper_body, if set, may rewrite its body.
+ * counters kept under mutex_, which is released before the answer is built. Fixed byte patterns
+ * for the merkle root and proof hashes are built once in the constructor, so tests can compare
+ * against merkle_root() and proof_hashes(). After answer() builds a reply, tamper_body, if set,
+ * may rewrite its body.
  */
 #include "testing/orvane_node/orvane_node.hpp"
 
@@ -18,12 +19,24 @@
 
 namespace json = boost::json;
 
-// Wraps value in the result envelope, together with a context holding the given slot and echoing
-// the request id.
-json::value rpc_result(const json::value& id, json::value value, std::uint64_t slot) {
-  return {{"jsonrpc", "2.0"},
-          {"result", {{"context", {{"slot", slot}, {"apiVersion", "2.1.6"}}}, {"value", std::move(value)}}},
-          {"id", id}};
+// The functions below build answers from their arguments alone, so they need no lock.
+
+// A successful answer with the given result, echoing the request id.
+test_http::Reply rpc_result(const json::value& id, json::value result) {
+  return test_http::Reply::json(
+      json::serialize(json::value{{"jsonrpc", "2.0"}, {"result", std::move(result)}, {"id", id}}));
+}
+
+// A successful answer whose result is value together with a context holding the given slot.
+test_http::Reply rpc_value(const json::value& id, json::value value, std::uint64_t slot) {
+  return rpc_result(id, json::value{{"context", {{"slot", slot}, {"apiVersion", "2.1.6"}}},
+                                    {"value", std::move(value)}});
+}
+
+// An error answer, echoing the request id. Its HTTP status is 200, as for a result.
+test_http::Reply rpc_error(const json::value& id, int code, const std::string& message) {
+  return test_http::Reply::json(json::serialize(json::value{
+      {"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", message}}}, {"id", id}}));
 }
 
 template <std::size_t N>
@@ -32,6 +45,27 @@
   out.reserve(items.size());
   for (const auto& b : items) out.emplace_back(base58::encode(b));
   return out;
+}
+
+// The result of getEpochInfo at the given slot index. With epoch 7 and index 20, absoluteSlot is
+// 468 and blockHeight is 440.
+json::value epoch_info(const Script& script, std::uint64_t index) {
+  return {{"epoch", script.epoch},
+          {"slotIndex", index},
+          {"slotsInEpoch", 64},
+          {"absoluteSlot", script.epoch * 64 + index},
+          {"blockHeight", script.epoch * 60 + index},
+          {"transactionCount", 1234}};
+}
+
+// The value of getBlsMerkleRootSignatures, naming the given epoch.
+json::object signatures_payload(const Signers& signers, const std::array<std::uint8_t, 32>& merkle_root,
+                                std::uint64_t epoch, std::uint8_t bump) {
+  return json::object{{"merkle_root", base58::encode(merkle_root)},
+                      {"epoch", epoch},
+                      {"bls_pubkeys", base58_list(signers.pubkeys)},
+                      {"bls_signatures", base58_list(signers.signatures)},
+                      {"bump", bump}};
 }
 
 // The "method" of a request body; empty when it has none.
@@ -87,53 +121,48 @@
                           : std::string();
 
   // The handler runs on the server's strand while tests read epoch_answers() from other threads,
-  // so all counters are read and written under this lock.
-  std::lock_guard lock(mutex_);
+  // so all counters are read and written under this lock. It is released before an answer is
+  // built: readers do not wait for the encoding, and tamper_signatures may call epoch_answers().
+  std::unique_lock lock(mutex_);
   // Computed before this call's counter is incremented. For example, after 2 epoch reads and 1
   // signature read the slot is 1003.
   const std::uint64_t slot = 1000 + epoch_reads_ + signature_reads_;
   if (method == "getEpochInfo") {
     const auto& slots = script_.slot_indexes;
     // With {10, 20, 40}, reads 0, 1 and 2 get 10, 20 and 40, and every later read gets 40. An
-    // empty list gives 0. With epoch 7 and index 20, absoluteSlot is 468 and blockHeight is 440.
+    // empty list gives 0.
     const std::uint64_t index = slots.empty() ? 0 : slots[std::min(epoch_reads_, slots.size() - 1)];
     ++epoch_reads_;
     epoch_answers_.push_back({index, std::chrono::steady_clock::now()});
-    const json::value info = {{"epoch", script_.epoch},       {"slotIndex", index},
-                              {"slotsInEpoch", 64},           {"absoluteSlot", script_.epoch * 64 + index},
-                              {"blockHeight", script_.epoch * 60 + index}, {"transactionCount", 1234}};
-    return test_http::Reply::json(json::serialize(json::value{{"jsonrpc", "2.0"}, {"result", info}, {"id", id}}));
+    lock.unlock();
+    return rpc_result(id, epoch_info(script_, index));
   }
   if (method == "getBlsMerkleRootSignatures") {
     // n counts earlier calls. With quorum_not_reached 2 and other_epoch 1, calls 0 and 1 return
     // errors, call 2 names epoch - 1, and call 3 onward gets the full answer. Only full answers
     // pass through tamper_signatures.
     const std::size_t n = signature_reads_++;
+    lock.unlock();
     if (n < script_.quorum_not_reached) {
-      return test_http::Reply::json(json::serialize(json::value{
-          {"jsonrpc", "2.0"},
-          {"error", {{"code", -32000}, {"message", fmt::format("Quorum not reached for epoch {}", script_.epoch)}}},
-          {"id", id}}));
+      return rpc_error(id, -32000, fmt::format("Quorum not reached for epoch {}", script_.epoch));
     }
     const bool other = n < script_.quorum_not_reached + script_.other_epoch;
-    json::object payload{{"merkle_root", base58::encode(merkle_root_)},
-                         {"epoch", other ? script_.epoch - 1 : script_.epoch},
-                         {"bls_pubkeys", base58_list(signers_.pubkeys)},
-                         {"bls_signatures", base58_list(signers_.signatures)},
-                         {"bump", script_.bump}};
+    const std::uint64_t epoch = other ? script_.epoch - 1 : script_.epoch;
+    auto payload = signatures_payload(signers_, merkle_root_, epoch, script_.bump);
     if (!other && script_.tamper_signatures) script_.tamper_signatures(payload);
-    return test_http::Reply::json(json::serialize(rpc_result(id, std::move(payload), slot)));
+    return rpc_value(id, std::move(payload), slot);
   }
-  // The proof answer is the same on every call and advances no counter.
+  // The answers from here on advance no counter. The proof is the same on every call; only the
+  // slot in its context follows the counters.
+  lock.unlock();
   if (method == "getBlsMerkleProof") {
     json::object payload{{"leaf_index", script_.leaf_index},
                          {"proof_hashes", base58_list(proof_hashes_)},
                          {"epoch", script_.epoch}};
-    return test_http::Reply::json(json::serialize(rpc_result(id, std::move(payload), slot)));
+    return rpc_value(id, std::move(payload), slot);
   }
   // Any other method, including an empty one, gets a method-not-found error.
-  return test_http::Reply::json(json::serialize(json::value{
-      {"jsonrpc", "2.0"}, {"error", {{"code", -32601}, {"message", "Method not found"}}}, {"id", id}}));
+  return rpc_error(id, -32601, "Method not found");
 }
 
 }  // namespace tolvik::testing::orvane_node
